In the main window's menu code, buttons and menu items get their name, caption and shortcut from the same table entry, but the code that applies them is written separately for each kind. setShown and setEnabled likewise each repeat the search for an action first and a button second. A change to either rule has to be made twice and can easily be missed in one place. State each rule once for both kinds of control. This is a pure cleanup: widgets, shortcuts, lookup order and the public functions must behave as they do today.

Two rules here are written out twice. The first is how a ShellEntry puts its strings on a control. newButton sets the object name and the caption, and the Button case of the constructor then adds the shortcut if the entry has one. The Item case does the same three things for a QAction, with the caption passed through the QAction constructor. The second rule is how a name finds its control: setShown and setEnabled both try action(name), then button(name), and differ only in the setter they call at the end.

Nothing misbehaves today, so this is about upkeep. The shortcut conversion through QString::fromLatin1 and QKeySequence stands in two cases of the switch, and for a button it is also separated from the rest of the setup in newButton. If someone changes how a shortcut string is parsed, the two kinds of control can drift apart without a compile error. The same goes for the precedence of actions over buttons, which one comment describes above setShown but which setEnabled has to repeat by hand.

QAction and QToolButton have no common base that offers setText and setShortcut, since one is a QObject and the other a QWidget. Both spell these setters the same way, though, so a small function template, applyTexts, fits. It takes either pointer and sets the object name, the caption and the optional shortcut. For the lookup I use a second template, changeNamed, which finds the control and hands it to a generic lambda. The header already uses std::optional, so the language version allows generic lambdas. Both templates stay in anonymous namespaces in this file, because a private member would need a change to the header.

The order inside applyTexts matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or clears it when there is none. An explicit shortcut therefore has to come after the caption. The present code gets this right because newButton has returned before the constructor calls setShortcut, and I keep that order and say why in a comment. Take an entry with the name "x", the caption "&Sair" and the shortcut "Ctrl+Q". Today the button first gets Alt+S from the mnemonic and then ends with Ctrl+Q. With applyTexts it goes through the same two steps and ends with Ctrl+Q as well. With a null shortcut it keeps Alt+S both before and after.

I leave the icon out of the shared function on purpose. newButton dereferences e.icon unchecked, because a button is expected to have one, while the Item case sets an icon only if the entry carries it. Folding both into one guarded call would turn a button without an icon from a programming error into a button that silently shows only text. That is a different policy, not a duplicate, so each kind keeps its own line.

For the lookup, consider setShown("x", false). If "x" is known only as a button, action("x") is null today, so button("x") answers and gets setVisible(false). changeNamed makes the same two queries in the same order and passes the QToolButton to the lambda, which calls setVisible(false). If "x" names both an action and a button, only the action changes, before and after. If "x" is unknown, both lookups return null and nothing happens.

The public signatures do not move. PainelPermissao calls setShown and setEnabled with true and reaches both through setGranted as well, and these calls compile and act as before. changeNamed needs only action() and button(), which are public const members of ShellMenu, so it can take the menu by const reference without friendship. The item's QAction still has the window as its parent; it is just created empty and given its text right afterwards, before it joins the menu.

A test should pin down the behaviour that the templates now carry for both kinds. It should check that a built button and a built item have the object name and caption of their entries, and that a button with a mnemonic caption and no explicit shortcut keeps the mnemonic. It should also check that setShown and setEnabled reach an action by name, reach a button by name, and ignore an unknown name. An explicit shortcut is harder to cover, because the constructor reads the static table, and probably no entry there sets one yet.

@@ -189,14 +189,24 @@
 namespace
 {
 
+// Object name, caption and shortcut, set alike on a QToolButton and a QAction. The caption goes
+// first, because a button's setText replaces the shortcut with the caption's mnemonic.
+template <typename Control>
+void applyTexts(Control *control, const ShellEntry &e)
+{
+    control->setObjectName(QLatin1String(e.name));
+    control->setText(QString::fromUtf8(e.caption));
+    if (e.shortcut)
+        control->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+}
+
 // Width is at least 84 pixels: a 70-pixel size hint gives 84, a 120-pixel one keeps 120. The fixed
 // height and vertical policy keep every button the same height. The tooltip doubles as status-bar
 // text.
 QToolButton *newButton(QWidget *bar, const ShellEntry &e)
 {
     auto *b = new QToolButton(bar);
-    b->setObjectName(QLatin1String(e.name));
-    b->setText(QString::fromUtf8(e.caption));
+    applyTexts(b, e);
     b->setToolTip(QString::fromUtf8(e.hint));
     b->setStatusTip(b->toolTip());
     b->setIcon(AppIcons::icon(*e.icon));
@@ -230,8 +240,6 @@
         switch (e.kind) {
         case ShellEntry::Button: {
             QToolButton *b = newButton(buttonBar, e);
-            if (e.shortcut)
-                b->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
             QObject::connect(b, &QToolButton::clicked, window, run);
             row->addWidget(b);
             m_buttons.insert(name, b);
@@ -255,12 +263,10 @@
             break;
         }
         case ShellEntry::Item: {
-            auto *a = new QAction(QString::fromUtf8(e.caption), window);
-            a->setObjectName(name);
+            auto *a = new QAction(window);
+            applyTexts(a, e);
             if (e.icon)
                 a->setIcon(AppIcons::icon(*e.icon));
-            if (e.shortcut)
-                a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
             QObject::connect(a, &QAction::triggered, window, run);
             current->addAction(a);
             m_actions.insert(name, a);
@@ -290,21 +296,30 @@
     }
 }
 
-// action() is tried first; the button of that name is used only when no action answers.
+namespace
+{
+
+// Hands the control of that name to change. action() is tried first; the button of that name is
+// used only when no action answers, and an unknown name changes nothing.
+template <typename Change>
+void changeNamed(const ShellMenu &menu, const QString &name, Change change)
+{
+    if (QAction *a = menu.action(name))
+        change(a);
+    else if (QToolButton *b = menu.button(name))
+        change(b);
+}
+
+} // namespace
+
 void ShellMenu::setShown(const QString &name, bool on)
 {
-    if (QAction *a = action(name))
-        a->setVisible(on);
-    else if (QToolButton *b = button(name))
-        b->setVisible(on);
+    changeNamed(*this, name, [on](auto *control) { control->setVisible(on); });
 }
 
 void ShellMenu::setEnabled(const QString &name, bool on)
 {
-    if (QAction *a = action(name))
-        a->setEnabled(on);
-    else if (QToolButton *b = button(name))
-        b->setEnabled(on);
+    changeNamed(*this, name, [on](auto *control) { control->setEnabled(on); });
 }
 
 // Any effect other than Show or Enable leaves the widget untouched.
